The combo box tests check that a delegate can take over the index report, but not the text report. Cover a delegate that answers the text report: the text event must stay silent while the delegate answers and return once it declines, so a regression there is caught.

RowDelegate counts index reports in indexReports and answers them with its answers flag, but it has no member for text reports. It therefore leaves textChanged to whatever the base delegate does. The existing check on the log, which ends at text, text, index, shows the text event firing for both selections. A combo box that ignored a delegate's answer to textChanged, and raised the event anyway, would pass that check unchanged.

The header of KivoComboBox says that its events are raised when the delegate does not answer the matching method, so the text report deserves the same check as the index report. I extend RowDelegate with a textChanged override that counts its calls and returns a flag of its own. Reusing answers would be shorter, but that flag starts as true, so the text event would vanish from the existing expectation of text, text, index. A separate flag that starts as false keeps that expectation valid. It also lets a test answer one report while declining the other, which shows that the two answers are independent.

The new test declines the index report and answers the text report. With Apple and Banana listed, selecting index 1 should call the delegate's textChanged once and log only index. With the present RowDelegate and answers set to false, the same selection logs text and then index, because nothing takes the text report. After the delegate starts declining, selecting index 0 should raise the count to 2 and extend the log to index, text, index. That also pins the order, with the text event before the index event.

I drive both steps through setSelectedIndex, because its order of reports is documented: textChanged comes before selectedIndexChanged when the text changes. The count matters as much as the log, since a silent event alone could also mean that no text report was made. The override uses the signature that DroppingDelegate already overrides, so it needs no new include.

@@ -398,8 +398,15 @@
         // count grows either way.
         return answers;
     }
+    bool textChanged(const std::shared_ptr<KivoComboBox>&) override {
+        ++textReports;
+        return answersText;
+    }
     bool answers = true;
+    // Apart from answers, so a test can take one report and decline the other.
+    bool answersText = false;
     int indexReports = 0;
+    int textReports = 0;
 };
 
 TEST_F(ComboBoxTest, TheDelegatesRowsTakePrecedenceOverTheItemLoadingEvent) {
@@ -456,6 +463,23 @@
     EXPECT_EQ(delegate->indexReports, 2);
     // Once the delegate declines, the index event fires, after the text event.
     EXPECT_EQ(log, (std::vector<std::string>{"text", "text", "index"}));
+}
+
+TEST_F(ComboBoxTest, ADelegateThatAnswersTheTextReportTakesThePlaceOfTheTextEvent) {
+    auto combo = makeCombo({"Apple", "Banana"});
+    auto delegate = std::make_shared<RowDelegate>();
+    delegate->answers = false;
+    delegate->answersText = true;
+    combo->setDelegate(delegate);
+    combo->setSelectedIndex(1);
+    EXPECT_EQ(delegate->textReports, 1);
+    // The delegate took the text report and declined the index report, so only the latter is logged.
+    EXPECT_EQ(log, std::vector<std::string>{"index"});
+    delegate->answersText = false;
+    combo->setSelectedIndex(0);
+    EXPECT_EQ(delegate->textReports, 2);
+    // Once the delegate declines, the text event fires again, before the index event.
+    EXPECT_EQ(log, (std::vector<std::string>{"index", "text", "index"}));
 }
 
 TEST_F(ComboBoxTest, OpeningShowsTheSelectedRowAtTheTopInTheSelectionColour) {
